The start table in the command line tests checks the role, the album shown and the files added, but not the name that the open step receives. A named album could be lost there while its row still passes. The table also has few album starts: an album with no other instance running, a relative album path and two albums on one line have no row. Please cover the open-step name in every start case, add those album starts, and check directly which paths count as albums and that file arguments keep their order. Program behaviour stays as it is.

The loop over the start cases parses each argument list and compares three results with the row: the decision from decideStartup, the album from albumToShow and the list from filesToAdd. The name that goes to the open step comes from a fourth function, albumNameToOpen, and the loop does not call it. The header describes it as the command-line file when that file is an album, and "NEW" otherwise.

This matters because albumToShow and albumNameToOpen answer different questions. For a line without an album, albumToShow falls back to the last file, while albumNameToOpen gives the pseudo-name. A correct result from one therefore says little about the other. Take the row with the argument "/a/Trip.GMX". Under the present lines it expects SecondInstance, the album "/a/Trip.GMX" and no files to add. If albumNameToOpen wrongly returned "NEW" for that line, perhaps because it compared the extension case-sensitively, the row would still pass. With the name as a fourth expectation, the same mistake shows up as "NEW" against the expected "/a/Trip.GMX".

I add the expected name to StartCase as its last member and give it the default kNewPseudoName. Most existing rows name no album as their first file, so the default is already the right expectation for them and they can stay as they are. The header uses inline constexpr variables, so the code is at least C++17, where an aggregate may have default member initializers. Only two existing rows begin with an album, and those two have to state the name: "/a/Trip.GMX" for the first, and "/a/t.gmx" for the album followed by a picture.

An alternative is to compute the expected name in the loop, for example by testing whether albumToShow differs from the last file. I reject that because the test would then repeat a rule of the program instead of stating a result. A separate table for albumNameToOpen is also possible, but it would list the same argument lists again, and the two tables could drift apart. One row per start, with all its results side by side, is easier to read and fits the table as it stands.

The table is also the right place for the missing album starts. An album with no other instance running should give FirstInstance, because the header reserves the other two decisions for the case where another instance runs. A relative album path should be folded against the working folder just as a picture path is. With "../albums/./t.gmx" and the working folder "/home/u/work", both the album shown and the name to open are "/home/u/albums/t.gmx". The existing row for folded parts covers only a picture, so it cannot show that the album functions receive the absolute path.

Several albums on one line need care. The header says that the first file argument is the album to open, and that filesToAdd holds the file arguments that are not album files. So "/a/t.gmx" followed by "/b/u.gmx" opens the first album and adds nothing. When pictures stand on both sides of the second album, both pictures are added in their order and the second album is left out. I want both rows, because the first alone would also pass if everything after the first album were dropped.

Switches are the remaining edge. After "--", the argument "-odd.gmx" is a file, and its extension makes it an album, so with another instance running the result is SecondInstance and not HandOver. An unknown switch such as "-x" in front of "t.gmx" must not take the place of the first file. Both rows expect the absolute path under "/home/u/work" as the album and as the name to open.

The extension rule itself deserves a direct test, since isAlbumFileName is public and the rows reach it at best indirectly. Names such as "t.Gmx" and "/a/t.jpg.gmx" must be accepted. Names such as "/a/t.gmx.jpg", "/a/t.gmxx" and "/a/tgmx" must be refused. The path "/a.gmx/t" must also be refused, because there the ending belongs to the folder and not to the file. Each failure message should carry the name, because the checks run in a loop.

Two smaller contracts belong beside it. The files member of StartupCommandLine keeps every file argument in order, albums included, which filesToAdd cannot show because it leaves albums out. A line with a picture, an album and another picture pins that down, together with fileName being the first of them. The other contract is that a named album is shown even when there is no last file, whereas all rows of the table pass the same last file.

All these expectations follow from the comments in the header, so no program code has to change. The comment at the top of the file describes the stages and the groups of tests, so it has to mention the open-step name and the new groups as well.

@@ -2,7 +2,9 @@
  * Tests the startup command line in stages. parseCommandLine reads switches and a file list
  * relative to a working folder. decideStartup picks this instance's role from that result and from
  * whether another instance runs. albumToShow and filesToAdd then pick the album and pictures for
- * the chosen role. A last group checks when the remembered last album is forgotten.
+ * the chosen role, and albumNameToOpen gives the name that the open step receives. Further groups
+ * check which paths name an album and that the file arguments keep their order. A last group
+ * checks when the remembered last album is forgotten.
  */
 #include "app/commandline.h"
 #include "support/testenvironment.h"
@@ -25,6 +27,8 @@
     // Expected album when LastFile is the path below; most cases fall back to it.
     QString albumToShow; // with LastFile "/albums/last.gmx"
     QStringList filesToAdd;
+    // Expected name for the open step. Only a row whose first file is an album states it.
+    QString nameToOpen = kNewPseudoName;
 };
 
 TEST(CommandLine, StartDecisionsAlbumAndFiles)
@@ -34,13 +38,13 @@
         { "no arguments, alone", {}, false, StartupDecision::FirstInstance, last, {} },
         { "no arguments, another runs", {}, true, StartupDecision::SecondInstance, last, {} },
         { "album, another runs", { "/a/Trip.GMX" }, true, StartupDecision::SecondInstance,
-            "/a/Trip.GMX", {} },
+            "/a/Trip.GMX", {}, "/a/Trip.GMX" },
         { "pictures, another runs", { "p.jpg", "/x/q.png" }, true, StartupDecision::HandOver, last,
             { "/home/u/work/p.jpg", "/x/q.png" } },
         { "pictures, alone", { "p.jpg" }, false, StartupDecision::FirstInstance, last,
             { "/home/u/work/p.jpg" } },
         { "album then picture, another runs", { "/a/t.gmx", "/p.jpg" }, true,
-            StartupDecision::SecondInstance, "/a/t.gmx", { "/p.jpg" } },
+            StartupDecision::SecondInstance, "/a/t.gmx", { "/p.jpg" }, "/a/t.gmx" },
         { "picture then album: later album ignored", { "/p.jpg", "/a/t.gmx" }, true,
             StartupDecision::HandOver, last, { "/p.jpg" } },
         { "'.gmx' inside the name is no album", { "/my.gmx files/p.gmx.jpg" }, true,
@@ -51,6 +55,20 @@
             last, { "/home/u/work/-odd.jpg" } },
         { "relative parts folded", { "../pics/./a.jpg" }, false, StartupDecision::FirstInstance,
             last, { "/home/u/pics/a.jpg" } },
+        { "album, alone", { "/a/t.gmx" }, false, StartupDecision::FirstInstance, "/a/t.gmx", {},
+            "/a/t.gmx" },
+        { "relative album, another runs", { "../albums/./t.gmx" }, true,
+            StartupDecision::SecondInstance, "/home/u/albums/t.gmx", {}, "/home/u/albums/t.gmx" },
+        { "two albums: second ignored", { "/a/t.gmx", "/b/u.gmx" }, true,
+            StartupDecision::SecondInstance, "/a/t.gmx", {}, "/a/t.gmx" },
+        { "pictures around a second album", { "/a/t.gmx", "p.jpg", "/b/u.gmx", "/q.png" }, true,
+            StartupDecision::SecondInstance, "/a/t.gmx", { "/home/u/work/p.jpg", "/q.png" },
+            "/a/t.gmx" },
+        { "'--' lets an album start with '-'", { "--", "-odd.gmx" }, true,
+            StartupDecision::SecondInstance, "/home/u/work/-odd.gmx", {},
+            "/home/u/work/-odd.gmx" },
+        { "unknown switch before an album", { "-x", "t.gmx" }, true,
+            StartupDecision::SecondInstance, "/home/u/work/t.gmx", {}, "/home/u/work/t.gmx" },
     };
     for (const StartCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,7 +76,33 @@
         EXPECT_EQ(decideStartup(line, c.anotherRuns), c.decision);
         EXPECT_EQ(albumToShow(line, last), c.albumToShow);
         EXPECT_EQ(filesToAdd(line), c.filesToAdd);
+        EXPECT_EQ(albumNameToOpen(line), c.nameToOpen);
     }
+}
+
+TEST(CommandLine, AlbumIsRecognisedByItsExtension)
+{
+    for (const char *name : { "/a/t.gmx", "/a/T.GMX", "t.Gmx", "/a/t.jpg.gmx", "/my.files/t.gmx" })
+        EXPECT_TRUE(isAlbumFileName(name)) << name;
+    // The last one has the ending in its folder's name, not in its own.
+    for (const char *name : { "/a/t.jpg", "/a/t.gmx.jpg", "/a/t.gmxx", "/a/tgmx", "/a.gmx/t" })
+        EXPECT_FALSE(isAlbumFileName(name)) << name;
+}
+
+TEST(CommandLine, FileArgumentsKeepTheirOrder)
+{
+    const StartupCommandLine line
+        = parseCommandLine({ "-embedding", "p.jpg", "/a/t.gmx", "../q.png" }, kCwd);
+    // Albums stay in this list; only filesToAdd leaves them out.
+    const QStringList files = { "/home/u/work/p.jpg", "/a/t.gmx", "/home/u/q.png" };
+    EXPECT_EQ(line.files, files);
+    EXPECT_EQ(line.fileName, "/home/u/work/p.jpg");
+}
+
+TEST(CommandLine, NamedAlbumIsShownWithoutLastFile)
+{
+    const StartupCommandLine line = parseCommandLine({ "/a/t.gmx" }, kCwd);
+    EXPECT_EQ(albumToShow(line, {}), "/a/t.gmx");
 }
 
 TEST(CommandLine, SwitchesAndPseudoNames)
